A long text is copied piece by piece through the archive's small fixed buffer, in both directions, and the socket is called once for each bufferful. For texts many times the buffer's size, that means needless copying and many small sends and receives. The bulk of a long text should move directly between the socket and the text's own memory. The bytes on the wire, the amount held back until Flush and the results returned must stay as they are. After a long text is loaded, following records may stay in the socket where they were once read ahead.

The archive moves texts through one buffer of BufferSize bytes, which is 8192. In write, each turn of the loop takes the smaller of what remains and the room left in the buffer, and copies that much with memcpy. When the buffer is full and more bytes follow, it is flushed and the loop goes round again. In read, an empty buffer is refilled by a receive of at most BufferSize bytes, and the characters are then copied out of it.

For short records this is the right design, because a prefix and a few characters share one send. For a long text the buffer only adds work. Each character is copied once more than it needs to be, and no socket call carries more than 8192 bytes, although the text already lies in one contiguous block of memory.

Take a text of 150000 characters stored into an empty archive. Its prefix takes the seven-byte form, like the 70000 example in the comment above lengthPrefix, so the record is 150007 bytes. At present the loop sends 18 full buffers, which is 147456 bytes, and keeps 2551 bytes for Flush. That makes 19 sends in all, and the whole text has passed through memcpy.

With the new lines the prefix and the first 8185 characters fill the buffer, and that buffer goes out as before. The remaining 141815 characters then meet an empty buffer, so 139264 of them, which is 17 whole buffers, go out in one call from the caller's memory. The last 2551 are copied into the buffer and wait for Flush. The bytes and their order are the same, but three sends carry them instead of 19.

I fill the buffer first instead of flushing a lone prefix and then sending the characters. Flushing early would put a packet of a few bytes in front of each long text, and it would also need a separate rule for whatever earlier records have left in the buffer. Going direct only when m_cur is 0 keeps the order correct without such a rule, because nothing can then be waiting ahead of the direct bytes.

The amount sent directly needs care at exact multiples. The comment in write promises that an exactly full buffer stays unsent until the next write or Flush. If I sent every whole buffer, a remainder of 8192 bytes would leave at once, where today it is held. directSendSize therefore divides length - 1, so 8192 gives 0 and 8193 gives 8192. Between 1 and BufferSize bytes are always left for the buffer, which is what the present loop leaves too.

I keep the loop in write instead of turning it into a straight sequence of fill, send and copy the tail. BlockingSocket dispatches the thread's events while it waits, so a handler may run inside the direct Write and may touch this archive. A straight sequence would assume that m_cur is still 0 afterwards. The loop checks m_cur again before it copies anything, so the room it computes for the tail is always the real room.

On the loading side, the matching rule is that an empty buffer and a request of at least BufferSize bytes lead to a receive straight into the caller's memory. Bytes already buffered are still taken first, because the direct branch requires m_cur == m_end. A receive may return less than was asked for, so the branch advances by n and goes round again. A result of zero or less returns false, exactly as the refill does.

The direct receive asks for no more than the caller still needs. A larger request would have nowhere to put the surplus, since data points into the text. The consequence is that the start of the next record may stay in the socket where a refill would have brought it along, and IsBufferEmpty then reports true. A refill can already end exactly at a record boundary, so callers probably cope with this, but the receive loop in BSocket.cpp is worth checking for it.

ReadString also matters, because it decides how large a request read ever sees. It now asks for at most 65536 bytes at a time. That is enough to take the direct branch, but each piece ends in a seam: if a receive brings 60000 of 65536 bytes, the last 5536 are below BufferSize and go through the buffer, and any surplus in that refill is copied again at the start of the next piece. With fixed pieces, a text of several megabytes has many such seams.

I therefore let the step grow with the text: it is the larger of 65536 and what has already arrived, capped by what remains. A length of 150000 still gives 65536, 65536 and 18928, while 1000000 gives 65536, 65536, 131072, 262144 and 475712, which is five pieces instead of 16. Resizing to the full length at once would remove the seams entirely, but it would abandon the rule that the text grows with what arrives and not with what the prefix claims. Under the new step the size is at most twice what has arrived, or 65536 bytes above it for a shorter start.

Three comments need to follow the code. The opening one says that storing copies prefix and characters into the buffer, which is no longer true of long texts. The one in WriteString says that true means the text was buffered, although part of it may already have been sent. The one in read says that the refill asks for a whole buffer whatever the caller needs, and it now runs only for requests smaller than the buffer. The one caller I know of calls Flush right after WriteString, so it relies on nothing more than the corrected wording.

A test should store and load texts whose record ends just below, at and just above one and two buffers, then compare the raw bytes on the wire as well as the loaded text. It should check that a record of exactly 16384 bytes still has 8192 of them unsent before Flush. It should also send a long text followed by a short one in a single burst, so that the boundary between a direct receive and the next prefix is exercised, and close the peer in the middle of a long text, expecting Closed and an empty result.

@@ -8,10 +8,17 @@
 
 namespace wirelet {
 
-// Carries length-prefixed texts over a blocking socket through one fixed buffer. Storing copies
-// prefix and characters into the buffer, which goes out when it is full and more bytes follow, or
-// on Flush, so a writer must end with Flush. Loading refills the buffer when it runs dry and
-// decodes the prefix before taking the characters.
+// Carries length-prefixed texts over a blocking socket. Prefixes, short texts and the ends of long
+// ones go through one fixed buffer; the bulk of a long text passes directly between the socket and
+// the text's own memory.
+//
+// Storing fills the buffer, which goes out when it is full and more bytes follow, or on Flush, so
+// a writer must end with Flush. Whole buffers' worth of characters that follow a sent buffer skip
+// it, except that the last 1 to BufferSize bytes are always held.
+//
+// Loading decodes the prefix, then takes the characters: first those the buffer still holds, then
+// straight from the socket while at least a buffer's worth is needed. Smaller needs refill the
+// buffer when it runs dry.
 int SocketFile::Read(char* data, int length)
 {
     return m_socket.Receive(data, length);
@@ -21,6 +28,30 @@
 {
     return m_socket.Send(data, length) == length;
 }
+
+namespace {
+
+// The least a long text grows by while it is loaded.
+constexpr uint32_t MinGrowth = 65536;
+static_assert(MinGrowth >= uint32_t(Archive::BufferSize),
+              "smaller steps would take every character through the buffer");
+
+// How many of the next length bytes (at least one) may be sent from the caller's memory when
+// nothing is held ahead of them. The result is a multiple of BufferSize and leaves 1 to BufferSize
+// bytes to be held: 8192 gives 0, 8193 gives 8192 and 20000 gives 16384.
+constexpr int directSendSize(int length)
+{
+    return (length - 1) / Archive::BufferSize * Archive::BufferSize;
+}
+
+// How many more bytes to make room for when held of length bytes have arrived. Doubling keeps the
+// steps few, since the end of each step may have to go through the buffer.
+constexpr uint32_t growthStep(uint32_t held, uint32_t length)
+{
+    return std::min(length - held, std::max(held, MinGrowth));
+}
+
+} // namespace
 
 // A length of 300 (0x012C) becomes FF 2C 01, and 70000 (0x11170) becomes FF FF FF 70 11 01 00.
 int Archive::lengthPrefix(uint32_t length, char (&out)[7])
@@ -50,6 +81,16 @@
         // until the next write or Flush.
         if (m_cur == BufferSize && !Flush())
             return false;
+        // With nothing held, all but the last buffer's worth goes out from the caller's memory.
+        // Handlers may run while Write waits, so the loop looks at m_cur again afterwards.
+        const int direct = m_cur == 0 ? directSendSize(length) : 0;
+        if (direct > 0) {
+            if (!m_file.Write(data, direct))
+                return false;
+            data += direct;
+            length -= direct;
+            continue;
+        }
         const int n = std::min(length, BufferSize - m_cur);
         std::memcpy(m_buffer.data() + m_cur, data, size_t(n));
         m_cur += n;
@@ -65,7 +106,8 @@
         return false;
     char prefix[7];
     const int n = lengthPrefix(uint32_t(text.size()), prefix);
-    // True means the text was buffered, not that all of it was sent.
+    // True means every byte was either sent or buffered; the last ones wait in the buffer for
+    // Flush.
     return write(prefix, n) && write(text.constData(), int(text.size()));
 }
 
@@ -81,9 +123,20 @@
 bool Archive::read(char* data, int length)
 {
     while (length > 0) {
+        // With nothing buffered, a need of a whole buffer or more is received into the caller's
+        // memory. This asks for no more than the caller needs, so later records stay in the
+        // socket and the buffer stays empty.
+        if (m_cur == m_end && length >= BufferSize) {
+            const int n = m_file.Read(data, length);
+            if (n <= 0)
+                return false;
+            data += n;
+            length -= n;
+            continue;
+        }
         if (m_cur == m_end) {
-            // Asks for a whole buffer whatever the caller needs, so bytes of later records may
-            // arrive too and stay between m_cur and m_end for the next call.
+            // Asks for a whole buffer although the caller needs less, so bytes of later records
+            // may arrive too and stay between m_cur and m_end for the next call.
             const int n = m_file.Read(m_buffer.data(), BufferSize);
             if (n <= 0)
                 return false;
@@ -125,11 +178,13 @@
     // Checked before any character is read, so the oversized record's body is still in the stream.
     if (length > MaxTextLength)
         return ReadResult::TooLong;
-    // Grow with what actually arrives, not with what the prefix claims.
+    // Grow with what actually arrives, not with what the prefix claims: the size is at most twice
+    // what has arrived, or MinGrowth above it while that is more.
     while (uint32_t(text->size()) < length) {
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        const int chunk = int(std::min<uint32_t>(length - uint32_t(text->size()), 65536));
+        // A length of 150000 is read as 65536, 65536 and 18928 bytes, and one of 1000000 as
+        // 65536, 65536, 131072, 262144 and 475712 bytes.
         const qsizetype at = text->size();
+        const int chunk = int(growthStep(uint32_t(at), length));
         text->resize(at + chunk);
         if (!read(text->data() + at, chunk)) {
             text->clear();
